When a check fails in standInFoldersGoWithTheirRuns, the entries the test planted in the real temporary folder stay behind and can make later runs fail for no fault of the program. Leftover stand-in folders of ended runs can also upset the test. It should begin without such leftovers and take its planted entries away even when a check fails, so that a failure means a real fault.

The test works in the real temporary folder, under names that begin with StandInFolder::NamePrefix, and it tidies up in its last three statements: it removes the "others" folder, the "link" and the "file". QVERIFY and QCOMPARE return from the test function when they fail, so any failed check above those statements skips the tidying. Unlike a QTemporaryDir, the shared temporary folder keeps what is left there, and the names are fixed, so the next run meets the old entries.

Take a helper that answers "quit" with exit code 1. Under the present lines QCOMPARE(going.exitCode(), 0) returns at once, and the entries ending in "others", "link" and "file" stay. The link is probably planted with QFile::link, which does not replace an existing name, so the next run would fail there even with the helper mended, until someone deletes the link by hand. With the new lines the same failure still gets reported, but the destructor of a local object removes the three entries on the way out.

The start needs care too. StandInFolder::removeStale() returns how many folders went, and it takes those of any ended run of this user, not just the ones made here. If the test compares that number with a fixed count, one folder left by a crashed program could turn an expected 2 into 3, unless the helper already clears such folders when it starts, which still has to be checked. Calling removeStale() first settles it either way. Removing the three named entries at the start as well covers a test process that crashed, because no destructor runs then.

I put both clearings into one small class whose constructor and destructor call the same function. A cleanup() slot would also run after a failed check, but Qt Test calls it after every test function and data row, and this clearing concerns one test only. Repeating the removals before each check would be easy to get wrong. The object is declared before the two QProcess objects, because locals are destroyed in reverse order: a helper still running after an early return is killed by its QProcess destructor first, its lock is then free, and removeStale() can take its folder. The three removals stay explicit, since removeStale() leaves a link in such a name and another user's folder alone.

When nothing is left over, removing an absent entry does no harm, and the results of these removals are ignored as they are today. Folders of runs still going keep their lock, so the extra calls leave them in place. No check is dropped or loosened: the closing checks on the exit code and on goingFolder stand as they are. The case to try by hand is a forced failure of the exit code check followed by a normal run, which should then start from a clean folder. Two copies of this test running at once would still share the fixed names, and I leave that as it is.

@@ -92,11 +92,40 @@
     return QFileInfo(standIn).isFile();
 }
 
+namespace {
+
+// Clears the temporary folder of what the test below plants there, and of the folders of ended runs:
+// before the test, as an earlier run may have crashed, and after it, also when a failed check
+// returns early.
+class PlantedEntries
+{
+public:
+    PlantedEntries() { clear(); }
+    ~PlantedEntries() { clear(); }
+
+private:
+    Q_DISABLE_COPY(PlantedEntries)
+
+    static void clear()
+    {
+        StandInFolder::removeStale();
+        // The entries that removeStale has to leave.
+        const QString prefix = QDir(QDir::tempPath()).filePath(QLatin1String(StandInFolder::NamePrefix));
+        QDir(prefix + "others").removeRecursively();
+        QFile::remove(prefix + "link");
+        QFile::remove(prefix + "file");
+    }
+};
+
+} // namespace
+
 // A run's folder goes when the run ends; a killed run's goes at the next clean-up, and only such:
 // a run still going keeps its own, and another user's folder, or a link or file in such a name, is
 // never touched.
 void TestRegularFile::standInFoldersGoWithTheirRuns()
 {
+    // Declared before the runs, so that its last clearing comes once they are ended.
+    const PlantedEntries planted;
     const QDir temporary(QDir::tempPath());
     QProcess going;
     QProcess killed;
@@ -138,10 +167,6 @@
     QVERIFY(going.waitForFinished());
     QCOMPARE(going.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(goingFolder));
-    // Removes the entries that removeStale had to leave.
-    QDir(prefix + "others").removeRecursively();
-    QFile::remove(prefix + "link");
-    QFile::remove(prefix + "file");
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
